When the second hardware SPI is ticked in the wizard, the I/O Pins page does not show which pins it uses, and a driver asking for a free pin can be given one of them. Claim the second SPI's data, clock and, when selected, slave select pins for devices that have that unit, before driver pins are allocated, so the conflict is avoided.

The pin table entry behind `HasSecondSpi` already holds what is needed, but the function reduces it to a yes or no: exactly three commas and at least one slash. `UpdateIoPinsPage` goes from the analog pins straight to `AllocateDriverPins` with no claim for `NP_SPI2` in between. The pins of the second unit therefore look free at the moment when `AllocateFreePin` searches for one, and the page gives the user no hint that they are in use.

Take a device whose entry is `C3/D6,C4/D5,C5/D4,F7/D7`, which is one of the entries in `kSspPinsTable`. Today it makes `HasSecondSpi` return true and nothing more. With the new helper `SecondSpiPins`, the same entry gives D6, D5, D4 and D7, the names behind the slashes. With `NP_SPI2` ticked, D4 becomes `SPI2_DO`, D5 becomes `SPI2_DI` and D6 becomes `SPI2_CLK`, while D7 becomes `SPI2_SS` if slave select is on. An entry such as `C3,C4,C5,A5` has three commas but no slash, so the helper returns an empty list, `HasSecondSpi` is still false and nothing is claimed.

I keep the shape test in one place by moving it into the helper and letting `HasSecondSpi` ask whether the list is empty. The alternative is to write fixed pin names into `UpdateIoPinsPage`, as is probably done for the first unit. That would repeat what the table already says and would go wrong as soon as another entry of this shape appeared. A file-local function is enough, because it needs just the field value and no state of the model.

The position of the claims matters. They have to come before `AllocateDriverPins`, since a claim made afterwards could land on a pin that a driver has just received. Checking the tick alone is also not enough: the enabled flag of `NP_SPI2` is probably refreshed when the SPI page is updated, so it can still describe the previous device. For that reason the pins are read from the loaded device on each pass, and the claims need four of them. For slave select I use `On`, so that a tick left on a disabled `spi_ss2` should not take a pin. The clock is claimed as an output whatever mode is chosen, which I expect matches the first unit.

A test should load a device with a second SPI, tick `NP_SPI2`, show the I/O Pins page and check the three function names on D4, D5 and D6. It should then choose slave mode with `spi_ss2` ticked and find `SPI2_SS` on D7. A further case should switch to a device without the unit while the tick is still set and expect no `SPI2_` names. The program's tests already expect `HasSecondSpi` to be true for PIC18F8722 and false for PIC18F452, and both results have to hold, which they do because the condition itself is the same. It is also worth checking that a ticked driver with a free-pin request is not given D4, D5 or D6.

@@ -772,12 +772,25 @@
   if (enable_pin) pins_.AssignPinFunction(enable, "RS232_ENABLE" + std::to_string(n), kPinInput);
 }
 
-// Decides by the shape of the pin table entry: exactly three commas and at least one slash. An
-// entry shaped like "a,b,c,d/e" passes, while "a,b,c" does not.
-bool WizardModel::HasSecondSpi() const {
-  const std::string entry = SelectBarField(Field("SSP Pins"), kSspPinsTable);
-  return std::count(entry.begin(), entry.end(), ',') == 3 && entry.find('/') != std::string::npos;
-}
+namespace {
+// Gives the second SPI's pins from one entry of the pin table, in the order of the entry: clock,
+// data in, data out, slave select. Each field reads "first/second", so "C3/D6" gives D6, and a
+// field without a slash gives an empty name. The shape of the entry decides whether there is a
+// second SPI at all: exactly three commas and at least one slash. Any other entry gives an empty
+// list.
+std::vector<std::string> SecondSpiPins(int ssp_pins) {
+  const std::string entry = SelectBarField(ssp_pins, kSspPinsTable);
+  if (std::count(entry.begin(), entry.end(), ',') != 3 || entry.find('/') == std::string::npos) return {};
+  std::vector<std::string> pins;
+  for (const std::string& field : SplitText(entry, ',')) {
+    const size_t slash = field.find('/');
+    pins.push_back(slash == std::string::npos ? std::string() : field.substr(slash + 1));
+  }
+  return pins;
+}
+}  // namespace
+
+bool WizardModel::HasSecondSpi() const { return !SecondSpiPins(Field("SSP Pins")).empty(); }
 
 void WizardModel::UpdateSpiLcdPage() {
   const bool spi = Field("Has SPI") != 0;
@@ -939,6 +952,15 @@
   for (int n = 1; n <= adc_checkbox_count_; ++n)
     if (C("CheckBox" + std::to_string(n)).index != 0 && n - 1 < static_cast<int>(C("adc_pinsrb").items.size()))
       pins_.AssignAnalogPinList(C("adc_pinsrb").items[n - 1]);
+  // The second SPI's pins come from the loaded device, because the enabled flag of NP_SPI2 may
+  // still be that of an earlier device.
+  const std::vector<std::string> spi2 = SecondSpiPins(Field("SSP Pins"));
+  if (On("NP_SPI2") && spi2.size() == 4) {
+    pins_.AssignPinFunction(spi2[2], "SPI2_DO", kPinOutput);
+    pins_.AssignPinFunction(spi2[1], "SPI2_DI", kPinInput);
+    pins_.AssignPinFunction(spi2[0], "SPI2_CLK", kPinOutput);
+    if (On("spi_ss2")) pins_.AssignPinFunction(spi2[3], "SPI2_SS", kPinInput);
+  }
   // Driver pins follow the peripheral and analog assignments above, so those are already in the
   // pin table when AllocateFreePin looks for a pin.
   AllocateDriverPins();
